The MP3 stream's mixing code spells out the same arithmetic once for the left channel and once for the right. The 16.16 gain scaling is written again where volume and pan are combined, and the frame hand-over also appears twice. A correction to one copy can easily miss the others. Each of these calculations should be stated once, with the sound staying exactly the same, sample for sample.

Mix interpolates between previous_ and current_ with one expression for left and an identical one for right, differing only in the array index. It then scales each result with a cast, a widening to int64_t and a shift by 16. UpdateGains uses that same cast, widening and shift twice more to combine the volume gain with left_pan and right_pan, so the 16.16 multiplication exists four times. The two assignments that copy current_ into previous_ also appear twice, once when the stream is primed and once in the loop that steps over input frames. None of this is wrong today, but a change to rounding or precision has to be repeated correctly in each copy, and a slip would affect only one channel.

I want three small private helpers in the stream class: ApplyGain for the 16.16 product, Interpolate for one channel of the interpolation, and ShiftFrame for the copy. They sit beside UpdateGains, and Mix keeps its shape. I considered turning gain_left_ and gain_right_ into an array and looping over the channels. That would also change the member declarations, and it would not simplify the pan calculation, where left and right respond to opposite signs of pan_. Named helpers remove the repetition without touching how the state is stored.

ShiftFrame must only copy and must not fetch the next frame, because the two callers need different orders. Priming calls NextFrame first and copies afterwards, so both ends of the interpolation hold the first frame. The stepping loop copies first and then calls NextFrame. A helper that did both steps would fit the loop but would break priming. ShiftFrame also takes no lock, since Mix runs with the mixer lock already held and that lock is not recursive.

Some values show that the arithmetic carries over. With previous_[0] at 1000, current_[0] at 2000 and fraction at 16384, the present expression gives 1500, and a gain_left_ of 32768 adds 750 to the accumulator. Interpolate(0, 16384) returns the same 1500, and ApplyGain(1500, 32768) returns the same 750. Negative samples matter too: -3 at a gain of 32768 gives -2 today, because the right shift rounds towards negative infinity. ApplyGain therefore has to keep the shift, as a division by 65536 would give -1. The widening to int64_t also has to stay, because a full-scale sample of 32767 at a gain of 65536 already comes within 65536 of the int32_t limit, and an interim product of two 65536 gains in UpdateGains exceeds it.

No caller has to change, since everything involved is private to the stream. The existing player tests that check position, looping and the pipeline values should hold as they are. A test aimed at this code would compare mixed output for a fixed input at a rate that needs interpolation, with the pan off centre, so that swapped channels or changed rounding would show up.

@@ -86,25 +86,20 @@
     // zero.
     if (!primed_) {
       NextFrame(current_);
-      previous_[0] = current_[0];
-      previous_[1] = current_[1];
+      ShiftFrame();
       primed_ = true;
     }
     for (int n = 0; n < frames; ++n) {
-      // Linear interpolation between the two input frames around the
-      // playback position.
+      // The playback position between the two input frames, 0 to 32767.
       const auto fraction = static_cast<int32_t>((fraction_ >> 17) & 0x7FFF);
-      const int32_t left = previous_[0] + (((current_[0] - previous_[0]) * fraction) >> 15);
-      const int32_t right = previous_[1] + (((current_[1] - previous_[1]) * fraction) >> 15);
-      accumulator[2 * n] += static_cast<int32_t>((int64_t{left} * gain_left_) >> 16);
-      accumulator[2 * n + 1] += static_cast<int32_t>((int64_t{right} * gain_right_) >> 16);
+      accumulator[2 * n] += ApplyGain(Interpolate(0, fraction), gain_left_);
+      accumulator[2 * n + 1] += ApplyGain(Interpolate(1, fraction), gain_right_);
       fraction_ += step_;
       // A loop, since a step can pass several input frames: 48000 Hz at 200 percent is about 2.18,
       // so two or three are taken.
       while (fraction_ >= (uint64_t{1} << 32)) {
         fraction_ -= uint64_t{1} << 32;
-        previous_[0] = current_[0];
-        previous_[1] = current_[1];
+        ShiftFrame();
         NextFrame(current_);
       }
     }
@@ -115,8 +110,25 @@
     const int32_t gain = GainFromMillibels(volume_);
     const int32_t left_pan = pan_ > 0 ? GainFromMillibels(-pan_) : 65536;
     const int32_t right_pan = pan_ < 0 ? GainFromMillibels(pan_) : 65536;
-    gain_left_ = static_cast<int32_t>((int64_t{gain} * left_pan) >> 16);
-    gain_right_ = static_cast<int32_t>((int64_t{gain} * right_pan) >> 16);
+    gain_left_ = ApplyGain(gain, left_pan);
+    gain_right_ = ApplyGain(gain, right_pan);
+  }
+
+  // A sample, or another gain, times a 16.16 gain. The shift rounds down, also below zero.
+  static int32_t ApplyGain(int32_t value, int32_t gain) {
+    return static_cast<int32_t>((int64_t{value} * gain) >> 16);
+  }
+
+  // Linear interpolation between the two input frames for one channel, 0 left or 1 right;
+  // `fraction` counts in 1/32768.
+  [[nodiscard]] int32_t Interpolate(int channel, int32_t fraction) const {
+    return previous_[channel] + (((current_[channel] - previous_[channel]) * fraction) >> 15);
+  }
+
+  // Makes the current input frame the previous one as well; fetches nothing.
+  void ShiftFrame() {
+    previous_[0] = current_[0];
+    previous_[1] = current_[1];
   }
 
   void UpdateStep() {
